The pass chance code handles a plain random draw twice. One routine covers a draw from the whole book, and another covers one question per section plus a random rest, although a book with no sections is just the case where the rest is everything. `PassChance` also has a separate branch for this and sorts out the rows without a section itself before it can ask for the scores. Please fold this into a single path, so that the draw is worked through in one place and cannot drift apart. The resulting chances must stay exactly as they are today.

`PassChance` currently picks one of three branches. Without `perSection` it calls `DrawnScores` on all the chances. With at least as many sections as `wanted` questions it calls `DrawnScores` on one mean chance per section. Otherwise it builds a list of the rows outside every section and hands that to `SectionThenRestScores`. Two routines therefore do the same kind of work: each starts a table with `Start`, passes rows through `Scan` with a running `seen`, and returns one row of the table.

The first routine is really a special case of the second. If `sections` is empty in `SectionThenRestScores`, then `rest` equals `wanted`, the loop over sections does not run, and what remains is a scan of the unsectioned rows followed by `scores[rest]`. That is `DrawnScores` line for line, provided every row counts as unsectioned. The duplication matters because a change to how a draw is set up or scanned would have to be made in both places, and a mistake in one would show only for some exam settings.

I keep the name `DrawnScores` for the general routine, because a name that promises sections would read oddly when there are none. It takes the sections, the chances and `wanted`, and it works out for itself which rows lie outside the sections. `PassChance` then no longer prepares an `unsectioned` list, which was only an intermediate form of facts already in `sections`. The alternative of keeping the simple routine as a thin wrapper would leave two names for one calculation, and its two callers can just as easily pass an empty list.

The branch on `settings.perSection` can go as well. When the setting is off, `sections` is already an empty vector, so `sections.size() >= wanted` is false for any `wanted` of at least 1, and the call falls to the general case. This relies on a `wanted` of 0 being dealt with earlier in `PassChance`, which I still have to confirm. The test on the number of sections has to stay, because `wanted - sections.size()` is unsigned and would wrap if there were more sections than questions.

The count of rows available for the rest also becomes simpler. Today `total` is the number of unsectioned rows plus each section's size less one. Since each row is in at most one section and each section gives up one row, that sum is the number of rows less the number of sections. I take the number of rows from `chances.size()`, where `inSection` was previously sized by the book. The two agree because the header defines `rightChances[i]` as the chance of row i, and the caller that draws whole sections passes one chance per section.

Take four rows, `wanted` 2 and `perSection` off. Today `DrawnScores` calls `Start(2, 2)` and then scans the four rows with a total of 4. In the merged routine `rest` is 2 - 0 = 2, `total` is 4 - 0 = 4, and `inSection` is false throughout, so the same four rows go through `Scan` in the same order with the same arguments. The result is `scores[2]` in both cases.

Now take five rows with `perSection` on, where rows 0 and 1 form one section, rows 2 and 3 another, and row 4 names none, with `wanted` 3. Today `unsectioned` holds row 4 and `total` is 1 + 1 + 1 = 3. The new expression gives 5 - 2 = 3, `rest` stays 1, and the final loop scans row 4 alone. Unsectioned rows are still visited in ascending order, so even the floating-point rounding should come out the same, not just the value to within a tolerance.

The signature of `PassChance` does not change, so its callers are unaffected. The existing tests already compare it with a brute-force count to within 1e-12, and that is the right safety net here. The cases worth pinning down are a draw with `perSection` off, `perSection` on for a book that names no sections, a mix of sectioned and unsectioned rows, and exactly as many sections as questions, which still takes the branch of mean chances.

@@ -57,28 +57,20 @@
     }
 }
 
-// A uniform draw of `wanted` of the items.
-std::vector<double> DrawnScores(const std::vector<double>& chances, size_t wanted)
-{
-    Scores scores = Start(wanted, wanted);
-    size_t seen = 0;
-    for (const double chance : chances)
-        Scan(scores, chance, wanted, seen, chances.size());
-    return scores[wanted];
-}
-
 // One question from each section, and the rest drawn from all the rows
 // not taken so: each row of a section taken in turn, equally likely, and
 // the section's other rows scanned for the rest; then the rows that name
-// no section.
-std::vector<double> SectionThenRestScores(const std::vector<std::vector<size_t>>& sections,
-                                          const std::vector<size_t>& unsectioned, const std::vector<double>& chances,
-                                          size_t wanted)
+// no section. With no sections, a uniform draw of `wanted` of the rows.
+// Never more sections than `wanted`.
+std::vector<double> DrawnScores(const std::vector<std::vector<size_t>>& sections, const std::vector<double>& chances,
+                                size_t wanted)
 {
     const size_t rest = wanted - sections.size();
-    size_t total = unsectioned.size();
+    const size_t total = chances.size() - sections.size();
+    std::vector<bool> inSection(chances.size(), false);
     for (const auto& rows : sections)
-        total += rows.size() - 1;
+        for (const size_t row : rows)
+            inSection[row] = true;
     Scores scores = Start(rest, wanted);
     size_t seen = 0;
     for (const auto& rows : sections) {
@@ -99,8 +91,9 @@
         scores = std::move(mixed);
         seen = seenAfter;
     }
-    for (const size_t row : unsectioned)
-        Scan(scores, chances[row], rest, seen, total);
+    for (size_t row = 0; row < chances.size(); ++row)
+        if (!inSection[row])
+            Scan(scores, chances[row], rest, seen, total);
     return scores[rest];
 }
 
@@ -139,9 +132,7 @@
     std::vector<double> scores;
     const std::vector<std::vector<size_t>> sections =
         settings.perSection ? RowsBySection(book) : std::vector<std::vector<size_t>>();
-    if (!settings.perSection) {
-        scores = DrawnScores(rightChances, wanted);
-    } else if (sections.size() >= wanted) {
+    if (sections.size() >= wanted) {
         // Sections drawn at random, one question from each: a section is
         // right with the mean chance of its rows.
         std::vector<double> sectionChances;
@@ -151,17 +142,9 @@
                 sum += rightChances[row];
             sectionChances.push_back(sum / static_cast<double>(rows.size()));
         }
-        scores = DrawnScores(sectionChances, wanted);
+        scores = DrawnScores({}, sectionChances, wanted);
     } else {
-        std::vector<bool> inSection(book.size(), false);
-        for (const auto& rows : sections)
-            for (const size_t row : rows)
-                inSection[row] = true;
-        std::vector<size_t> unsectioned;
-        for (size_t row = 0; row < book.size(); ++row)
-            if (!inSection[row])
-                unsectioned.push_back(row);
-        scores = SectionThenRestScores(sections, unsectioned, rightChances, wanted);
+        scores = DrawnScores(sections, rightChances, wanted);
     }
     double pass = 0;
     for (auto k = static_cast<size_t>(PassCount(settings, static_cast<int>(wanted))); k < scores.size(); ++k)
